The five-frame pixel data value that the tests share is always little-endian, so the promise that a clone of unread encapsulated pixel data keeps its transfer mode is not exercised with it in big-endian order. Cover that case, so that a clone losing its byte order is caught.

FiveFrames builds its value with a default-constructed ByteBuilder, and that builder writes little-endian tags and lengths. The only choice a caller has is whether the sequence delimiter is present. The comment on CloneOfADeferredValueReadsFromTheSamePosition says that a clone of an element that has read nothing keeps both its value position and its transfer mode. A little-endian value is weak evidence for the second half of that claim. If Clone dropped the mode and fell back to a little-endian default, which is probably what the constructor uses, the frames would still be found.

ByteBuilder already takes a bigEndian flag, so the simplest route is to let FiveFrames pass one through, defaulting to false. Existing calls then produce the same bytes as today. Writing the big-endian items out by hand in the test would also work, but it would repeat the frame list and its sizes. I prefer a separate test to a second mode inside the existing one, because a failure then names the byte order directly.

Take the item holding "F1__". Today its header can only be FE FF 00 E0 04 00 00 00. With bigEndian set it becomes FF FE E0 00 00 00 00 04, followed by the same four characters, because Raw never swaps. A reader that wrongly takes that header as little-endian sees the tag 0xFEFF00E0, which is not kItem, so the walk cannot succeed by accident. The item sizes do not depend on the byte order, and the single offset table entry is zero, so it reads the same either way.

The test puts two bytes before the value and gives the element position 2 and kBig, then clones it before any read. Frame 1 must come back as "F1__", which requires walking past the offset table and "F0" in the right order. ReadNextFrame must then give "F2", which shows that the clone also continues correctly from its own counter. Clone's handling of the mode lives in the class itself, and I rely on the documented behaviour there, so no production code should need to change.

@@ -48,12 +48,13 @@
 }
 
 // An offset table with one entry (which must never be mistaken for a
-// frame), then frames "F0", "F1__", "F2", "F3", "F4".
-ByteBuilder FiveFrames(bool withDelimiter = true) {
+// frame), then frames "F0", "F1__", "F2", "F3", "F4". `bigEndian` swaps the
+// item tags and lengths, not the frame bytes.
+ByteBuilder FiveFrames(bool withDelimiter = true, bool bigEndian = false) {
   // The offset table item takes 12 bytes, F1__ takes 12, and each other frame takes 10, which
   // gives 64 bytes. With the delimiter it is 72. The deferred test relies on these sizes to
   // predict the item positions.
-  ByteBuilder b;
+  ByteBuilder b(bigEndian);
   // An item of length 4 holding a single zero 32-bit entry. WriteElementRoundTripsWhatWasRead
   // shows that this entry survives a read and write unchanged.
   b.Item(4).U32(0);
@@ -605,6 +606,23 @@
   EXPECT_EQ(out.text(), "F0");
 }
 
+// The item headers are big-endian, so a clone that lost the transfer mode would not find them.
+TEST(DicomEncapsulatedPixelDataCopy, CloneOfADeferredBigEndianValueKeepsTheByteOrder) {
+  ByteBuilder b;
+  b.Raw("xx");
+  Append(b, FiveFrames(/*withDelimiter=*/true, /*bigEndian=*/true));
+  CMemoryStream stream(b.bytes);
+  CDicomEncapsulatedPixelData element(*Header(kUndefined), 2, kBig);
+  auto clone = element.Clone();
+  ASSERT_NE(clone, nullptr);
+  auto& copy = dynamic_cast<CDicomEncapsulatedPixelData&>(*clone);
+  FrameOut out(16);
+  ASSERT_TRUE(copy.ReadFrame(&stream, 1, out.data(), out.size(), 0, out.length));
+  EXPECT_EQ(out.text(), "F1__");
+  ASSERT_TRUE(copy.ReadNextFrame(&stream, out.data(), out.size(), 0, out.length));
+  EXPECT_EQ(out.text(), "F2");
+}
+
 // A clone of an element that has read nothing keeps the value position (2) and the transfer mode,
 // so it can walk the same stream.
 TEST(DicomEncapsulatedPixelDataCopy, CloneOfADeferredValueReadsFromTheSamePosition) {
